The victory start test empties a two-path level in one order only, path 0 before path 1. A stage that ignored a chain still on path 0 would pass unnoticed. The test should also cover path 0 being the last to empty.

The test runs one round with one path and one with two. In both it empties path 0 first and ticks. With two paths it then expects `victoryState` to be 0, empties path 1, ticks again and expects 1. So the only chain that ever holds the victory back is the one on path 1. The test name promises that every path must be empty, but the case where path 0 is the last to hold a chain is never played.

That gap matters because a wrong condition could slip through. Suppose the stage looked only at path 1. In the present two-path round, `victoryState` would still be 0 after path 0 is emptied and 1 after path 1 is emptied, so the test would pass. With the order 1, 0, the same faulty stage would already be at 1 when the check before emptying path 0 runs, and that check would fail with a message naming path 0.

I let the loop run over emptying orders instead of path counts: {0}, {0, 1} and {1, 0}. The path count is the size of the order, so `Start(Level(paths))` and the later use of `paths` still work. A separate test for the reversed order would have to repeat the setup of the full bar and the four countdowns, and it would skip the checks that follow the victory's start unless those were copied too. Inside a round, one loop expects `victoryState` to be 0, empties the next path and ticks, which replaces the special branch for two paths. The one-path round keeps its single emptying and tick, and gains a harmless check that the victory has not begun beforehand.

The trace message names the path emptied first, because the path count alone no longer tells the two two-path rounds apart. The stage most likely treats both paths alike here, so I expect the new round to pass without any change to the game.

@@ -43,20 +43,21 @@
 
 TEST_F(Victory, StartsWhenTheBarIsFullAndEveryPathEmpty)
 {
-    for (int paths : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << paths << " paths");
+    // The paths in the order they are emptied. With two, each is once the last to hold a chain.
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{0}, {0, 1}, {1, 0}}) {
+        const int paths = static_cast<int>(order.size());
+        SCOPED_TRACE(testing::Message() << paths << " paths, path " << order.front() << " emptied first");
         Start(Level(paths));
         stage->progressFull = 1;
         // All four countdowns are set running, so that finding them stopped below shows the
         // victory's doing.
         for (Lumo::IntPair* countdown : {&stage->pauseBonus, &stage->slowBonus, &stage->backBonus, &stage->guide})
             countdown->second = countdown->first = 100;
-        EmptyPath(0);
-        ASSERT_TRUE(Tick());
-        if (paths == 2) {
-            // With two paths, emptying the first is not enough; the victory waits for the second.
-            EXPECT_EQ(stage->victoryState, 0) << "path 1 still holds a chain";
-            EmptyPath(1);
+        for (int path : order) {
+            // Emptying one path of two is not enough; the victory waits for the other, whichever
+            // of them comes last.
+            EXPECT_EQ(stage->victoryState, 0) << "path " << path << " still holds a chain";
+            EmptyPath(path);
             ASSERT_TRUE(Tick());
         }
         ASSERT_EQ(stage->victoryState, 1);
